The layout render tests check the size and place of most drawn shapes too loosely. In the old-format test, the still frame samples the red sprite only at its centre and the blue sprite at its centre and one corner, so a sprite drawn too large would still pass. Please make the tests pin the extent of the blue panel and the red sprite in the new format, including the red sprite after "slide", and of both old-format sprites before "drop". Also check that "drop" leaves the red sprite's old place clear. A failure should say which shape and which sample is wrong.

Both tests load a layout, read the frame back and compare single pixels with expected colours. A sample in the middle of a shape proves only that something of that colour is drawn there. To prove a size, the samples need to sit just inside and just outside the edges, and the present ones do that for only a few edges.

The old-format test shows the gap most clearly. Its comment says the blue sprite is 40 x 20 centred on (40, 30) and the red one is 20 x 20 centred on (100, 90). The blue sprite is sampled at (40, 30) and (21, 21), and the red one only at (100, 90). Suppose the reader drew the red sprite at 30 x 30 around the same centre. It would cover x 85 to 115 and y 75 to 105. The sample at (100, 90) would still be red and the sample at (100, 20) would still be clear, so the still frame would pass.

With a sample two pixels out from the middle of the left edge, the same mistake is caught. The correct red sprite starts at x 90, so (88, 90) has to be clear, but the 30 x 30 sprite paints it red. The opposite mistake, a sprite of 10 x 10, covers x 95 to 105 and y 85 to 95. It also passes on its centre today, and it would fail at (91, 81), which has to be red and would be clear.

I want to express this as a rectangle per shape and two small checks: one for the four corners just inside, one for the middles of the four edges just outside. The alternative is to write every pixel as its own EXPECT_COLOR_NEAR, as the tests do now. That would mean more than thirty further hand-computed coordinates, and a reader would have to work out which edge each belongs to. A rectangle such as {90, 80, 110, 100} can be compared directly with the comment that gives size and centre.

The bounds need care, because a rectangle from 90 to 110 covers pixel columns 90 to 109. I take left and bottom as the first covered column and row, and right and top as one past the last. The inner samples are then left + 1 and right - 2, which are 91 and 108 here, each with one covered pixel between it and the edge. The outer samples are left - 2 and right + 1, which are 88 and 111, each with one uncovered pixel in between. This keeps the checks off the edge pixels themselves and makes them symmetric. It also reproduces samples the file already uses, such as (21, 21), (71, 51) and (18, 60).

In the new format the panel can be checked on all sides, because it stands on a clear background. The red sprite lies over the panel, so outside it the expected colour is blue. There is one catch: a green sprite also lies on the panel, and the test does not state its size. I therefore sample blue only to the right of the red sprite and above it, at (91, 60) and (80, 71), which are the sides facing away from the green one. Asserting the other two sides would rest on something I only suppose about the layout data.

The frame after "slide" needs separate treatment, because the moved red sprite spans x 130 to 150 while the panel ends at x 140. Its four inner corners have to be red, but no single colour surrounds it: (128, 60) is still panel and so blue, while (151, 60) is clear. For the rows above and below I choose x 145, which is past the panel, so (145, 48) and (145, 71) are clear. Today a moved sprite squashed to a strip four pixels high around y 60 would pass at (140, 60) and (148, 60); with the corner samples it fails at (131, 51). I also want (88, 68), a corner of the sprite's former place, to be blue again, and (148, 60) to be clear before the animation, so that the red found there later must come from "slide".

For "drop" the tests say that the sprite leaves (100, 90) and that (100, 20) turns red. They do not say where exactly its centre ends, so I do not assert the edges of the arrived sprite. What does follow is that its old rectangle is empty: a sprite 20 pixels high that covers y 20 cannot reach y 80. Checking the four corners of that rectangle for kClear catches remains of the sprite that the centre sample misses.

Shared checks have one drawback: a failure is reported at the line inside the helper, not at the call. I therefore pass a short description into SCOPED_TRACE and add the coordinates or the side to the message. GoogleTest supplies both, and EXPECT_COLOR_NEAR expands to EXPECT_TRUE, so it accepts a streamed message. Every existing sample stays as it is, and the tolerance of 2 is the one used throughout. All new coordinates lie within the 200 x 150 window that the fixture sets, the largest being x 151 and y 101.

@@ -26,6 +26,33 @@
 constexpr Rgba kBlue(0, 0, 255, 255);
 constexpr Rgba kClear(0, 0, 0, 0);
 
+// The rectangle a shape covers: left and bottom are its first column and row, right and top lie
+// one past its last ones.
+struct ShapeBox {
+    int left, bottom, right, top;
+};
+
+// The four corners of the box, each sampled one pixel short of the edge pixels.
+void expectCorners(const PixelBuffer& frame, const ShapeBox& box, const Rgba& color, const char* what) {
+    SCOPED_TRACE(what);
+    for (int x : {box.left + 1, box.right - 2}) {
+        for (int y : {box.bottom + 1, box.top - 2}) {
+            EXPECT_COLOR_NEAR(frame.at(x, y), color, 2) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The middle of each edge, sampled outside the box with one pixel left between.
+void expectAround(const PixelBuffer& frame, const ShapeBox& box, const Rgba& color, const char* what) {
+    SCOPED_TRACE(what);
+    const int midX = (box.left + box.right) / 2;
+    const int midY = (box.bottom + box.top) / 2;
+    EXPECT_COLOR_NEAR(frame.at(box.left - 2, midY), color, 2) << "beyond the left edge";
+    EXPECT_COLOR_NEAR(frame.at(box.right + 1, midY), color, 2) << "beyond the right edge";
+    EXPECT_COLOR_NEAR(frame.at(midX, box.bottom - 2), color, 2) << "beyond the bottom edge";
+    EXPECT_COLOR_NEAR(frame.at(midX, box.top + 1), color, 2) << "beyond the top edge";
+}
+
 class LayoutRenderTest : public LayoutTest {
 protected:
     LayoutRenderTest() {
@@ -53,6 +80,15 @@
     EXPECT_COLOR_NEAR(frame.at(71, 51), kRed, 2);
     EXPECT_COLOR_NEAR(frame.at(18, 60), kClear, 2);
     EXPECT_COLOR_NEAR(frame.at(150, 120), kClear, 2);
+    const ShapeBox panel{20, 20, 140, 100};
+    expectCorners(frame, panel, kBlue, "panel");
+    expectAround(frame, panel, kClear, "around the panel");
+    expectCorners(frame, {70, 50, 90, 70}, kRed, "red sprite");
+    // The panel shows right of the red sprite and above it, the sides away from the green one.
+    EXPECT_COLOR_NEAR(frame.at(91, 60), kBlue, 2);
+    EXPECT_COLOR_NEAR(frame.at(80, 71), kBlue, 2);
+    // Clear before the animation, so the red found here afterwards must come from "slide".
+    EXPECT_COLOR_NEAR(frame.at(148, 60), kClear, 2);
 
     layout->playAnimation("slide", false, false, nullptr, nullptr);
     stepSeconds(0.55f);
@@ -63,6 +99,14 @@
     // The moved sprite spans x 130 to 150, and 148 lies beyond the panel's edge at 140: the sprite
     // is drawn there too, not cut off.
     EXPECT_COLOR_NEAR(frame.at(148, 60), kRed, 2);
+    expectCorners(frame, {130, 50, 150, 70}, kRed, "red sprite after the slide");
+    // Left of it lies the panel; right of it, and above and below past x 140, nothing.
+    EXPECT_COLOR_NEAR(frame.at(128, 60), kBlue, 2);
+    EXPECT_COLOR_NEAR(frame.at(151, 60), kClear, 2);
+    EXPECT_COLOR_NEAR(frame.at(145, 48), kClear, 2);
+    EXPECT_COLOR_NEAR(frame.at(145, 71), kClear, 2);
+    // A corner of the place it left shows the panel again.
+    EXPECT_COLOR_NEAR(frame.at(88, 68), kBlue, 2);
 }
 
 TEST_F(LayoutRenderTest, OldFormatLayoutAndItsAnimation) {
@@ -75,6 +119,12 @@
     EXPECT_COLOR_NEAR(frame.at(40, 30), kBlue, 2);
     EXPECT_COLOR_NEAR(frame.at(21, 21), kBlue, 2);
     EXPECT_COLOR_NEAR(frame.at(100, 90), kRed, 2);
+    const ShapeBox blue{20, 20, 60, 40};
+    expectCorners(frame, blue, kBlue, "blue sprite");
+    expectAround(frame, blue, kClear, "around the blue sprite");
+    const ShapeBox red{90, 80, 110, 100};
+    expectCorners(frame, red, kRed, "red sprite");
+    expectAround(frame, red, kClear, "around the red sprite");
     // Clear before the animation, so the red found here afterwards must come from "drop".
     EXPECT_COLOR_NEAR(frame.at(100, 20), kClear, 2);
 
@@ -84,6 +134,8 @@
     dumpPng(frame, "layout_render_old_dropped");
     EXPECT_COLOR_NEAR(frame.at(100, 20), kRed, 2);
     EXPECT_COLOR_NEAR(frame.at(100, 90), kClear, 2);
+    // Nothing of the sprite stays behind at the corners of its old place either.
+    expectCorners(frame, red, kClear, "old place of the red sprite");
 }
 
 }  // namespace
